The opening comment of the UTF-8 block-path tests promises long mixed texts, but no test decodes one. What is there compares the decoder only with itself, so an error common to its two paths would pass. The decoding helpers also always use a three-unit substitution run, although the decoder accepts zero to three units.

Please add long mixed texts whose correct result is known beforehand, with substitution on and off, and cover substitution runs of each permitted length at every offset of a chunk. When two results differ, the failure message should say where their units part.

The opening comment lists what these tests cover, and its last item is long mixed texts. No test builds such a text, so the comment claims more than the tests do. The block path works on 64-byte chunks, and a long irregular text is what makes it enter, leave and re-enter those chunks at positions nobody chose by hand.

The second gap is the kind of comparison. expectSame decodes a text once with decodeOnce and once with decodeSmall, and requires equal outcomes. That is a good check of the block path against the simple one, but both sides are BTCUTF8. If both paths turned the same sequence into the same wrong unit, the comparison would still succeed.

The third gap is in configure, which always passes u"<?>" with a count of 3. The converter's interface accepts any count from 0 to 3, and a count of 0 drops the code point altogether. A run of another length moves everything after it to a different output position. An empty one consumes input without producing output, and these helpers never exercise that.

I start with the run, because the long texts need it as well. configure takes the run as a parameter and passes its data and size to setSubstitutionChars. decodeOnce, decodeSmall and expectSame gain a trailing parameter that defaults to USUAL_RUN, which is still u"<?>". Calls that do not mention a run therefore decode with the settings they have today. RUNS holds one run of each length, including the empty one.

Only values beyond U+10FFFF consult the substitution settings. Invalid bytes become U+FFFD whatever the run is, as the decoder's header says. The new offset test therefore does not need every kind of fault, and it overwrites four bytes of the text with F4 90 80 80. It does so at offsets 0 to 140, which takes the run across two full 64-byte chunks and into a third, for each sample and each run in RUNS.

For the long texts I want an expectation that does not come from the decoder. One option is a small reference decoder in the test, but that would restate the decoder's unusual rules in a second implementation, with its own chance of being wrong. Composing the text from pieces whose units are written next to their bytes is simpler. Each entry of PIECES can be checked by reading it, and the expected output is just the concatenation of the entries used.

This works only if no piece changes meaning because of its neighbour. A bare cut-off lead such as E4 B8 would be unsafe, since a following 80 would complete it to a valid character. I therefore close that piece with a space, and it must give U+FFFD, U+FFFD and the space, because the decoder replaces invalid bytes one at a time. The stray 80 and FF pieces are safe, because every other piece is either complete or closed in the same way.

The table also holds values at the edges of the decoder's rules. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogate range. F4 8F BF BF gives the last code point as a surrogate pair, and the overlong E0 9F BF decodes to U+07FF. I leave out three-byte surrogates, because they throw even with substitution on and would end a long text early.

A piece with null units stands for F4 90 80 80, and its result depends on the settings. Take the bytes of "abc", then F4 90 80 80, then "d". Under the present configure, the only substituted result is "abc<?>d". With the new parameter, an empty run gives "abcd" and u"?" gives "abc?d". With substitution off, the units are "abc", the input position is 3 and the failure is 0x8BB34102, the result of UnmappableCharacterException.

mixedText records both expectations while it builds the text. Before it appends the first piece with null units, it copies the outcome reached so far into refused and sets the failure code there. That matches the converter's contract, which leaves the input position at the start of the offending sequence and the output position after what came before it. If a text happens to contain no such piece, refused is the same as substituted, so no special case is needed in the test.

The choice of pieces has to produce both dense and mixed chunks. Most picks repeat a piece one to three times, but about one in four allows up to 90 repetitions, which gives long stretches of one kind. Each random draw is a statement of its own, because two draws in one expression could be evaluated in either order. I also take remainders of std::mt19937 values directly, since the standard fixes that generator's sequence but not the algorithm of uniform_int_distribution. A seed then builds the same text with every standard library.

Failure messages need attention too. EXPECT_EQ in expectSame prints the input position, the number of units and the failure code. Two outcomes of 3000 units that differ in one unit would print identically, which is of little use with a text of 4000 bytes. firstDifference finds the index where the two outputs part, and the message adds it along with the run's length. If one output is a prefix of the other, the index is the shorter length, which is still the right place to look.

expectKnown checks decodeOnce against the recorded outcome and then calls expectSame. If the first check passes and the second fails, the small calls are at fault. If only the first fails, both ways of calling agree on something wrong, which is the case that goes unnoticed today. An output limit of size + 8 is always sufficient, because no piece gives more units than it has bytes, and the longest run is three units for four bytes.

The tests should pin down the exact units, the final input position and the failure code, for each run length and with substitution on and off. The expectations follow from the decoder's documented rules, so I expect the decoder to meet them as it stands. The cost should stay small: 60 seeds with four runs make 240 texts of about 4000 bytes. The opening comment then needs only a mention of the run lengths and of the units known beforehand.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder's block path (64-byte chunks of mixed text, taken only when a call has
 // about a hundred bytes of input and units of output left) against the same decoder given a
 // dozen bytes and units per call, which never takes it: faults at every offset of a chunk,
-// input and output that end at every offset, calls that start anywhere, and long mixed texts.
+// input and output that end at every offset, calls that start anywhere, substitution runs of
+// each length, and long mixed texts, whose units are also known beforehand.
 #include "qn/text/charset/BTCUTF8.h"
 
 #include "text/Utf8Faults.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 
 using namespace qn;
@@ -36,16 +40,21 @@
     return os << "in " << o.inPos << " out " << o.out.size() << " failure " << o.failure;
 }
 
-void configure(BTCUTF8& decoder, bool substitute) {
+// The substitution units of a decoding that names no others, and a run of each length allowed.
+const Units USUAL_RUN = u"<?>";
+const Units RUNS[] = {u"", u"?", u"<>", USUAL_RUN};
+
+void configure(BTCUTF8& decoder, bool substitute, const Units& run) {
     decoder.setSubstitutionMode(substitute);
-    decoder.setSubstitutionChars(u"<?>", 3);
+    decoder.setSubstitutionChars(run.data(), static_cast<long>(run.size()));
 }
 
 // Decodes text[start, inEnd) into at most cap units, one call with everything in view.
 // Nothing may be written at or past cap.
-Outcome decodeOnce(const Bytes& text, long start, long inEnd, long cap, bool substitute = true) {
+Outcome decodeOnce(const Bytes& text, long start, long inEnd, long cap, bool substitute = true,
+                   const Units& run = USUAL_RUN) {
     BTCUTF8 decoder;
-    configure(decoder, substitute);
+    configure(decoder, substitute, run);
     Units buffer(static_cast<size_t>(cap) + 16, u'#');
     Outcome outcome;
     outcome.inPos = start;
@@ -61,9 +70,10 @@
 }
 
 // The same in calls that each see twelve more bytes and twelve units of room (less near cap).
-Outcome decodeSmall(const Bytes& text, long start, long inEnd, long cap, bool substitute = true) {
+Outcome decodeSmall(const Bytes& text, long start, long inEnd, long cap, bool substitute = true,
+                    const Units& run = USUAL_RUN) {
     BTCUTF8 decoder;
-    configure(decoder, substitute);
+    configure(decoder, substitute, run);
     Units buffer(static_cast<size_t>(cap), u'\0');
     Outcome outcome;
     outcome.inPos = start;
@@ -85,11 +95,19 @@
     return outcome;
 }
 
+// The index of the first unit where a and b part; the shorter length when one begins the other.
+size_t firstDifference(const Units& a, const Units& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
 void expectSame(const Bytes& text, long start, long inEnd, long cap, bool substitute,
-                const std::string& what) {
-    EXPECT_EQ(decodeOnce(text, start, inEnd, cap, substitute),
-              decodeSmall(text, start, inEnd, cap, substitute))
-        << what << " start " << start << " end " << inEnd << " cap " << cap;
+                const std::string& what, const Units& run = USUAL_RUN) {
+    const Outcome once = decodeOnce(text, start, inEnd, cap, substitute, run);
+    const Outcome stepwise = decodeSmall(text, start, inEnd, cap, substitute, run);
+    EXPECT_EQ(once, stepwise) << what << " start " << start << " end " << inEnd << " cap " << cap
+                              << " run " << run.size() << " units part at "
+                              << firstDifference(once.out, stepwise.out);
 }
 
 Bytes bytesOf(const char* utf8) {
@@ -116,6 +134,69 @@
     "😀😃😄 🚀 ok 👍🏽 🎉🎊 ❤️ 🌍. ",
     "aé中😀ß\xE0\x80\x80Ж字\xF4\x8F\xBF\xBF€ \xF1\x80\x80\x80",
 };
+
+// A piece of a long mixed text: its bytes, and the units they give whatever stands next to them.
+// Null units mark a value beyond U+10FFFF, whose fate the substitution settings decide.
+struct Piece {
+    const char* bytes;
+    const char16_t* units;
+};
+
+const Piece PIECES[] = {
+    {"e", u"e"},
+    {"The lazy dog. ", u"The lazy dog. "},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE4\xB8\xAD", u"\u4E2D"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xE0\x9F\xBF", u"\u07FF"}, // overlong
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"\x80", u"\uFFFD"},
+    {"\xFF", u"\uFFFD"},
+    {"\xE4\xB8 ", u"\uFFFD\uFFFD "}, // cut off
+    {"\xF4\x90\x80\x80", nullptr},
+};
+
+// A text made of pieces, and how its decoding must end with substitution and without.
+struct MixedText {
+    Bytes bytes;
+    Outcome substituted;
+    Outcome refused;
+};
+
+// At least size bytes: mostly short runs of a piece, now and then one longer than a chunk.
+MixedText mixedText(std::mt19937& random, size_t size, const Units& run) {
+    MixedText text;
+    while (text.bytes.size() < size) {
+        const Piece& piece = PIECES[random() % std::size(PIECES)];
+        const Bytes bytes = bytesOf(piece.bytes);
+        const size_t most = random() % 4 == 0 ? 90 : 3;
+        const size_t count = 1 + random() % most;
+        for (size_t k = 0; k < count; ++k) {
+            if (!piece.units && text.refused.failure == 0) {
+                text.refused = text.substituted;
+                text.refused.failure = UnmappableCharacterException().getResult();
+            }
+            text.bytes.insert(text.bytes.end(), bytes.begin(), bytes.end());
+            text.substituted.out += piece.units ? Units(piece.units) : run;
+            text.substituted.inPos = static_cast<long>(text.bytes.size());
+        }
+    }
+    if (text.refused.failure == 0)
+        text.refused = text.substituted;
+    return text;
+}
+
+void expectKnown(const MixedText& text, bool substitute, const Units& run,
+                 const std::string& what) {
+    const Outcome& expected = substitute ? text.substituted : text.refused;
+    const long size = static_cast<long>(text.bytes.size());
+    const Outcome once = decodeOnce(text.bytes, 0, size, size + 8, substitute, run);
+    EXPECT_EQ(once, expected) << what << " run " << run.size() << " units part at "
+                              << firstDifference(once.out, expected.out);
+    expectSame(text.bytes, 0, size, size + 8, substitute, what, run);
+}
 
 } // namespace
 
@@ -151,3 +232,29 @@
             expectSame(text, start, size, size + 8, true, "start");
     }
 }
+
+TEST(Utf8DecodeBlocks, SubstitutionRunOfEachLengthAtEveryOffsetOfAChunk) {
+    const Bytes beyond = bytesOf("\xF4\x90\x80\x80");
+    for (const char* sample : SAMPLES) {
+        const Bytes base = repeat(sample, 260);
+        const long size = static_cast<long>(base.size());
+        for (size_t at = 0; at <= 140; ++at) {
+            Bytes text = base;
+            std::copy(beyond.begin(), beyond.end(), text.begin() + static_cast<long>(at));
+            for (const Units& run : RUNS)
+                expectSame(text, 0, size, size + 8, true, "run at " + std::to_string(at), run);
+        }
+    }
+}
+
+TEST(Utf8DecodeBlocks, LongMixedTextsGiveTheUnitsOfTheirPieces) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 random(seed);
+        const std::string what = "seed " + std::to_string(seed);
+        for (const Units& run : RUNS) {
+            const MixedText text = mixedText(random, 4000, run);
+            expectKnown(text, true, run, what + " substituting");
+            expectKnown(text, false, run, what + " refusing");
+        }
+    }
+}
